The scene tests only look at cameras and nodes close to the world origin. Large maps depend on something else: when the camera goes far out, the tree's render origin has to come along, so that Filament still gets precise single-precision positions. No scene test pins that down today, so a regression would show up only as jitter in a venue. Please cover when the origin moves and when it stays, that both views agree on it, and that world transforms, billboards and the scene checksum stay precise at map-scale coordinates.

The opening comment names what these tests are about: two views over one tree, updates once a frame, layers, type order and checksums. The render origin is missing from that list, and it is missing from the checks too. Where a camera is set near the end of the billboard test, it is only turned, by `mat4::rotation(-M_PI / 2, ...)`, and never translated. The child is then expected at x = -1.0, which is a coordinate any precision can hold.

The program makes a clear promise about far coordinates. `Scene` declares `REBASE_DISTANCE` as 4096 and `REBASE_GRID` as 1024, and says that a camera farther than that distance from the render origin, on any axis, moves the origin of the tree it looks at. `Node` and `Camera` both keep double-precision transforms and hand Filament floats relative to that origin. If any link in this chain breaks, everything close to the world origin still looks right.

So I need a place where floats really fail. I choose 16777217, which is 2^24 + 1 and the first whole number a float cannot hold, for x, and its negative for z. A child a quarter unit further along x is at 16777217.25, and the nearest float to that is 16777218, which is wrong by 0.75. Relative to an origin on the 1024 grid near the camera, the same position is a small number that a float holds exactly. If the origin is 16777216, for example, the relative x is 1.25.

The expectations should follow the documented contract and not one particular rounding rule. The header says that new origins lie on the grid, but not whether the camera position is rounded or floored to it. The shared check therefore asks that each component is a multiple of `REBASE_GRID` and that the camera is within `REBASE_DISTANCE` of the origin on each axis. Writing 16777216 into a test as the expected origin would be shorter, but it would pin down a choice that nobody has promised.

The same check compares the camera wrapper's origin with the root's, and then the Filament camera's position with the place minus the origin. The last comparison matters most, because the two origins could agree while the pose given to Filament was made against an old one. A tolerance of 1e-3 is enough there: a missing subtraction would be wrong by at least thousands of units.

Two screens share one root here, which needs some care. If one camera stands far out and the other stays at zero, both may have a claim on the origin, and I would not want a test to decide which of them wins. The fixture gets `placeCameras`, which puts both cameras in one place, and the check runs for both views. That still proves something useful: the second view has to follow an origin that has probably already been moved during the first view's preparation.

The first test starts close to the world origin, at (100, -20, 300), and expects the origin to remain zero. It then goes out to the far point and back to zero, running the shared check after each frame. The way back is worth including, because the origin must follow in both directions and not only outward.

The second test works around the limit itself. It places the cameras relative to whatever origin the first frame chose, so it needs no assumption about that choice. At offsets with components of 4095 the origin must stay. One of these offsets is (4095, 4095, -4095), which is about 7093 units away in a straight line but within the limit on every axis. An implementation that measured straight-line distance would move the origin there and fail.

At 4097 along one axis the origin has to move, and I try each axis, with a negative direction on y. I do not need a separate check that the origin changed. The old origin is 4097 away from the new place, so the shared check's bound of 4096 can only hold with a new origin. I stay one unit off the limit on both sides, since the exact value is not where a useful regression would hide.

The third test covers nodes. The root itself carries the far translation, because the root is the node whose transform is handed to Filament relative to the origin. A child with a large local translation of its own would lose precision before any origin could help. The test asks for the node's entity before it reads `worldTransformRef`, since nodes take entities only on first need and the float matrix comes from Filament.

That test runs a frame with the cameras at the far point and another with them 10000 units higher, so the origin must move between the two. In both frames the double world transform must be the same, and the float matrix must equal the world position minus the current origin. This separates the two kinds of transform: the first must ignore the render origin, and the second must follow it.

The checksum belongs to the same concern. The visitor's camera snapshot is a block of doubles, so a move of 0.001 must still count at 16777217, where a float could not represent it. I add this at the end of the checksum test, after the check that an inactive node leaves a renderable count of 0, so only the camera changes. Going back to the first far place must also bring back the first far checksum, because the origin stays put over such a small move.

For the billboard I continue from the point where the child is at x = -1.0. The board moves to the far point, and the camera goes there too, turned by 90 degrees, so the child must end up 1.0 beyond the board on x and level with it on z. The tolerance has to be looser than the 1e-9 used at the origin. Doubles near 2^24 are about 3.7e-9 apart, so 1e-6 is a fair limit that would still reveal float arithmetic. The second camera stays where it is, because this check says nothing about the origin.

The shared check uses `std::fmod` and `std::fabs`, so `<cmath>` joins the standard headers. I compare vectors axis by axis instead of as whole values, because the failure message then names the axis and prints plain numbers. The checks already in these tests remain as they are, and the opening comment gains render origins.

@@ -1,4 +1,5 @@
-// Scenes on the no-op back end: two views over one tree, updates once a frame, layers, type order, checksums.
+// Scenes on the no-op back end: two views over one tree, updates once a frame, layers, type order, checksums,
+// and render origins that keep map-scale coordinates precise.
 #include "SharedContext.h"
 
 #include "Tulm/Scene/Camera.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -84,6 +86,24 @@
     return e;
 }
 
+// A place where single precision fails: 2^24 + 1 is the first whole number that a float cannot hold.
+const double3 mapPoint{16777217.0, 0.0, -16777217.0};
+
+// What a frame has to leave behind for a view whose camera stands at `place`: a render origin on the grid and
+// near the camera, known to the camera too, and a Filament camera posed relative to it. How the origin is rounded
+// to the grid is not checked.
+void expectOriginServes(Tulm::Screen* screen, const double3& place) {
+    const double3 origin = screen->getScene()->getRoot()->getRenderOrigin();
+    const double3 cameraOrigin = screen->getCamera()->getRenderOrigin();
+    const double3 pose = screen->getFilamentCamera()->getPosition();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::fmod(origin[axis], Tulm::Scene::REBASE_GRID), 0.0) << "axis " << axis;
+        EXPECT_LE(std::fabs(place[axis] - origin[axis]), Tulm::Scene::REBASE_DISTANCE) << "axis " << axis;
+        EXPECT_EQ(cameraOrigin[axis], origin[axis]) << "axis " << axis;
+        EXPECT_NEAR(pose[axis], place[axis] - origin[axis], 1e-3) << "axis " << axis;
+    }
+}
+
 // The context is shared between tests, so whatever a test creates has to be gone after TearDown.
 // Nodes go through make() and entities through renderable(), which register them for that; the
 // pointers they return stay usable until the test body ends.
@@ -117,6 +137,12 @@
     utils::Entity renderable() {
         entities.push_back(makeRenderable(context));
         return entities.back();
+    }
+    // Both views look at one tree, which has one render origin: with the cameras in one place there is no
+    // question which of them the origin follows.
+    void placeCameras(const double3& place) {
+        main->getCamera()->setModelMatrix(mat4::translation(place));
+        second->getCamera()->setModelMatrix(mat4::translation(place));
     }
 
     Tulm::Context* context = sharedContext();
@@ -236,6 +262,81 @@
     }
 }
 
+TEST_F(Scene, RenderOriginFollowsTheCameras) {
+    const double3 close{100.0, -20.0, 300.0};
+    placeCameras(close);
+    frame(context, main);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(root->getRenderOrigin()[axis], 0.0) << "no reason to move yet, axis " << axis;
+    }
+    expectOriginServes(main, close);
+    expectOriginServes(second, close);
+
+    // Far out, and all the way back.
+    const double3 places[] = {mapPoint, double3{0.0, 0.0, 0.0}};
+    for (const double3& place : places) {
+        placeCameras(place);
+        frame(context, main);
+        expectOriginServes(main, place);
+        expectOriginServes(second, place);
+    }
+}
+
+// The cameras are placed relative to the origin that the first frame chose, so the test does not depend on how
+// that origin was rounded.
+TEST_F(Scene, RenderOriginMovesOnlyPastTheDistance) {
+    placeCameras(mapPoint);
+    frame(context, main);
+    const double3 origin = root->getRenderOrigin();
+    const double inside = Tulm::Scene::REBASE_DISTANCE - 1.0;
+    const double outside = Tulm::Scene::REBASE_DISTANCE + 1.0;
+
+    // The last offset is longer than the distance, but within it on every axis, and the axes count one by one.
+    const double3 held[] = {double3{inside, 0.0, 0.0}, double3{0.0, -inside, 0.0}, double3{inside, inside, -inside}};
+    for (const double3& offset : held) {
+        placeCameras(origin + offset);
+        frame(context, main);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(root->getRenderOrigin()[axis], origin[axis]) << "axis " << axis;
+        }
+    }
+
+    // The old origin is too far from each of these places, so only a new one passes the check.
+    const double3 moving[] = {double3{outside, 0.0, 0.0}, double3{0.0, -outside, 0.0}, double3{0.0, 0.0, outside}};
+    for (const double3& offset : moving) {
+        const double3 place = root->getRenderOrigin() + offset;
+        placeCameras(place);
+        frame(context, main);
+        expectOriginServes(main, place);
+        expectOriginServes(second, place);
+    }
+}
+
+// The root carries the large translation, since it is the root that Filament gets relative to the origin. As a
+// plain float the node's x of 16777217.25 would become 16777218.
+TEST_F(Scene, OnlyFloatTransformsFollowTheRenderOrigin) {
+    const double3 step{0.25, 0.0, 0.0};
+    root->setTransform(mat4::translation(mapPoint));
+    Probe* node = make(16, root);
+    node->setTransform(mat4::translation(step));
+    // The float matrix is Filament's, so the node needs its entities.
+    ASSERT_FALSE(node->getEntity().isNull());
+
+    const double3 world = mapPoint + step;
+    const double3 places[] = {mapPoint, mapPoint + double3{0.0, 10000.0, 0.0}};
+    for (const double3& place : places) {
+        placeCameras(place);
+        frame(context, main);
+        const double3 origin = root->getRenderOrigin();
+        const Tulm::Node::TransformRef ref = node->worldTransformRef();
+        ASSERT_NE(ref.matrix, nullptr);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(node->getWorldTransform()[3][axis], world[axis], 1e-6) << "axis " << axis;
+            EXPECT_NEAR((*ref.matrix)[3][axis], world[axis] - origin[axis], 1e-3) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(Scene, ChecksumFollowsCameraAndContent) {
     Probe* drawn = make(16, root);
     drawn->drawn.push_back(renderable());
@@ -281,6 +382,18 @@
     drawn->setActive(false);
     frame(context, main);
     EXPECT_EQ(main->getScene()->getScene()->getRenderableCount(), 0u) << "an inactive node hides its subtree";
+
+    // The same millimetre counts at map scale, where a float could not tell the two places apart.
+    placeCameras(mapPoint);
+    frame(context, main);
+    const uint32_t farOut = main->getScene()->getChecksum();
+    placeCameras(mapPoint + double3{0.0, 0.0, 0.001});
+    frame(context, main);
+    EXPECT_NE(main->getScene()->getChecksum(), farOut) << "the camera moved far from the world origin";
+    EXPECT_TRUE(main->getScene()->getVisitor()->cameraChanged());
+    placeCameras(mapPoint);
+    frame(context, main);
+    EXPECT_EQ(main->getScene()->getChecksum(), farOut);
 }
 
 // The child sits one unit along the board's +Z, so its world position shows which way the board
@@ -303,6 +416,13 @@
     main->getCamera()->setModelMatrix(mat4::rotation(-M_PI / 2, double3{0, 1, 0}));
     frame(context, main);
     EXPECT_NEAR(above->getWorldTransform()[3].x, -1.0, 1e-9);
+
+    // The turn is as exact at map scale. Doubles are about 4e-9 apart there, hence the wider tolerance.
+    board->setTransform(mat4::translation(mapPoint));
+    main->getCamera()->setModelMatrix(mat4::translation(mapPoint) * mat4::rotation(M_PI / 2, double3{0, 1, 0}));
+    frame(context, main);
+    EXPECT_NEAR(above->getWorldTransform()[3].x - mapPoint.x, 1.0, 1e-6);
+    EXPECT_NEAR(above->getWorldTransform()[3].z - mapPoint.z, 0.0, 1e-6);
 }
 
 TEST_F(Scene, RenderableInstanceCollector) {
